The connection editor's tests never close the dialog, so a lost server change, a Storno that still returns a string, or an OK that accepts an empty SQLite folder would go unnoticed. Cover what OK and Storno give the caller, and that OK refuses an empty folder.

The checks on refused values call BuildConnectionString directly. For a tConnectionParts of kind SQLite with no folder, they expect an AppError with the text "Zadejte složku databází SQLite". That proves the string builder refuses the value, but not that the dialog passes the refusal on. TfrmConnectionEditor promises in its header that OK closes only with a string that can be built and that the error is shown otherwise. EditConnectionString promises the new string, or nothing when cancelled. A definition's connection string depends on both promises.

For the result I go through EditConnectionString itself and press btnOK and btnCancel from a WhenModal step, because calling ConnectionString on an editor would skip the part that turns the dialog's outcome into a value. Starting from "Provider=SQLOLEDB.1;Data Source=srv;User ID=sa", I change the server to "srv2". After OK, the returned string must parse back to the server "srv2". After Storno with the same change made, the result must hold no value. I compare the parsed server and not the whole string, since the exact order of the SQL Server items is not what this case is about.

The refusal belongs next to the SQLite check on BuildConnectionString, because it is the same rule seen from the dialog. There I select rbSQLite and clear edFolder explicitly, so the case does not depend on what a new editor starts with. I open the dialog with open(), which does not block, so isVisible() can tell whether done(QDialog::Accepted) closed it. One Ok is queued for the error box.

Today an editor that closed on an empty folder would pass these checks, as only the thrown exception is examined. With the new case it fails on isVisible(). Exactly one box must appear, and its text must contain the builder's message. I use contains because the dialog may put its own words around the message, and I leave the box's kind unchecked because the header does not state it.

@@ -934,6 +934,24 @@
   EXPECT_FALSE(editor.chkShowPassword->isEnabled());
 }
 
+// OK hands back the string as edited; Storno hands back nothing, whatever was edited.
+TEST(ConnectionEditorTest, OkReturnsTheEditedStringAndStornoNothing) {
+  const QString current = QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv;User ID=sa");
+  WhenModal<TfrmConnectionEditor>([](TfrmConnectionEditor& editor) {
+    editor.edServer->setText(QStringLiteral("srv2"));
+    editor.btnOK->click();
+  });
+  const auto edited = EditConnectionString(nullptr, current);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(ParseConnectionParts(ToAnsi(*edited)).server, "srv2");
+
+  WhenModal<TfrmConnectionEditor>([](TfrmConnectionEditor& editor) {
+    editor.edServer->setText(QStringLiteral("srv2"));
+    editor.btnCancel->click();
+  });
+  EXPECT_FALSE(EditConnectionString(nullptr, current).has_value());
+}
+
 TEST(ConnectionEditorTest, SqlServerStringsResolveForTheAccessLayer) {
   tConnectionParts login;
   login.server = "db.firma.cz";
@@ -1003,6 +1021,18 @@
   sqlite.kind = tConnectionParts::Kind::SQLite;
   EXPECT_THROW_MSG(BuildConnectionString(sqlite), core::AppError,
                    text::Utf8ToAnsi("Zadejte složku databází SQLite"));
+
+  // OK in the editor shows the same refusal and keeps the dialog open.
+  testing::tScriptedBoxes boxes;
+  TfrmConnectionEditor editor;
+  editor.rbSQLite->setChecked(true);
+  editor.edFolder->clear();
+  editor.open();
+  boxes.Answer(tMsgButton::Ok);
+  editor.done(QDialog::Accepted);
+  EXPECT_TRUE(editor.isVisible());
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("Zadejte složku databází SQLite")));
 }
 
 TEST(ConnectionEditorTest, SqliteStringOpensAndTheTestSaysSoInCzech) {
